The contact callback lists its commands twice, once for the operation type and once to pick the parser. A command missing from the first list silently reports as a friend-list fetch. Six of the seven parsers also repeat the same steps of reading the answer, checking its retcode and reading the request, each choosing its own result codes. Each command should be described in one place, and those shared reading steps and their result codes should be stated once. Results, reported info, store changes and log wording must stay as they are; only the line numbers in the log may differ.

The same seven command ids appear in two switches. operationTypeForCommand maps an id to the type the delegate receives, and responseSuccessForReqParamForRspData maps it to a parser. Nothing ties the two together. If someone adds a command to the second switch and forgets the first, the code compiles, the parser runs, and the delegate receives kOperationGetContact, because that is what the default case returns. A screen waiting for another type would then probably ignore the answer.

The second repetition is in the parsers. Friend list, product-site list, add, answer to an add request, delete and rename all go through the same steps: unpack the answer, stop on a nonzero retcode, unpack the request, stop if that fails. The codes differ by family. The two lists return kResultListUnreadable for an unreadable record and 0 for a nonzero retcode. The answer to an add request, the delete and the rename return kResultUnreadable and kResultRefused. Today that split is spelled out again in each function, and a new parser copied from the wrong neighbour would inherit the wrong family.

For the commands I want one table whose rows hold the id, the operation type and the parser. Both lookups then go through the same row, so a command that has a parser also has a type. The other option is to keep both switches and add a comment asking people to update them together, but that leaves the failure silent. A table of seven rows searched in order is cheap enough, since it is consulted only once or twice per answer from the server.

The parsers do not share a signature: add and search take a Dictionary to fill, and the other five do not. I do not want to change the members themselves, because they are public in the header. Instead a small function template takes the member pointer as its argument and checks with std::is_invocable_v whether it accepts the dictionary. Each table row then holds an ordinary function pointer, and the parsers keep their declarations.

An unknown command has to behave as it does now. In the success path it skips every case, keeps result 0 and an empty info, and is reported as kOperationGetContact. With the table, the search finds no row, the result is 0 through the conditional expression, info is untouched, and operationTypeForCommand falls back to the same type. I keep that fallback explicit rather than adding a catch-all row.

The friend-list command has one extra effect: a successful sync sets gFriendListRetryCount to 0 before the answer is parsed. That belongs to the retry chain and not to the parser, so I leave it in responseSuccessForReqParamForRspData as a plain check on IM_REQ_GETCONTACT ahead of the lookup. The order matters, because the counter has to be cleared even when the list itself turns out to be unreadable.

For the reading steps, a shared function returns std::optional<int>. An empty optional means both records are ready to be applied, and a value means the parser is finished with that result. A plain int would not do, since 0 is a legitimate early result: a list answer with a nonzero retcode ends with success. The caller therefore tests whether a result is present, not whether it is nonzero.

The add parser is why the shared function needs more than two codes. It returns the server's own retcode when refused, and when addResult is 1 it ends with 0 before the request is unpacked. If I moved the addResult check after both reads, an answer waiting for confirmation combined with an unreadable request would change from 0 to kResultUnreadable. So the shared function takes a callable that sees the answer between the two reads and may end the parser there. The list and change families each supply a simple one in their own wrapper, and add supplies its own.

Search stays outside this. It reads the request before the answer, so an unreadable request gives kResultUnreadable even when the answer carries a nonzero retcode. Under the answer-first order the same input would give kResultRefused. An order switch for a single caller would make the shared function harder to read, so search keeps its own condition and only uses the common way of describing a record.

The log lines need care. The current macro puts __func__ and __LINE__ at each unpack call, so a line names the parser and the exact read that failed. Inside a shared function both would point at the helper and lose that information. I therefore capture them where the parser names the bytes, in a small value with the label and the optional tail. The answer and the request sit on separate source lines, so their line numbers still tell them apart, which matters for the lists, where both records use the same label.

The labels are odd in places. Add, the answer to an add request and delete all log an unreadable request as processChgContactResult. I keep those texts exactly, because someone may search logs for them, and correcting them is a separate decision. The " OUT" tail of the search parser also stays. The line numbers shift, as they do whenever this source changes.

Take a delete answer with retcode 5. Today processDelContactResultForRspData unpacks it, sees the nonzero retcode and returns -254 without touching the request. With the shared reader, the answer unpacks, the change family's check returns an optional holding -254, and the parser returns that value before any store call. If the request is also unreadable, the result is still -254 in both versions, since it is never read.

Now take an add answer with retcode 0 and addResult 1, together with request bytes that do not unpack. The present lines return 0 at the addResult check. In the new lines the add parser's own check yields an optional holding 0, the shared reader returns it at once, and the parser ends with 0 and an empty info. If addResult is 0 instead, both versions go on to the request and return -3.

A test should pin the result for each of the seven commands with an unreadable answer, with a nonzero retcode and with an unreadable request, because those are the combinations the shared reader now decides. The add case with addResult 1 and broken request bytes deserves its own check, as does a search with a broken request and a refused answer. The existing operations test already compares the reported type with operationTypeForCommand, but that would hold even if both were wrong, so I would also compare each type with its literal enumerator.

@@ -1,7 +1,7 @@
 /*
  * Turns the answers of contact commands into store changes and a report to a delegate. The core
  * calls responseSuccessForReqParamForRspData or responseFailForReqParamForError with the command
- * id, the request bytes that were sent and, on success, the answer bytes. A switch picks the
+ * id, the request bytes that were sent and, on success, the answer bytes. A table gives the
  * parser for the command. The parser reads both records, hands plain dictionaries or ids to
  * BuddyBizDB, may start profile requests and returns the result code that report passes on. The
  * only state shared between callbacks is the friend-list retry counter.
@@ -28,23 +28,61 @@
 // The friend-list sync's retry counter; touched only on the main thread.
 int gFriendListRetryCount = 0;
 
+// The bytes of one record and the place that reads them, which the log names on a failure.
+struct RecordSource {
+    const std::string& bytes;
+    const char* function;
+    int line;
+    const char* what;
+    const char* tail = "";
+};
+// __func__ and __LINE__ expand where RECORD_SOURCE is written, so the log names the calling parser
+// and its line. __VA_OPT__ drops the comma when no tail is given; only the search parser passes
+// " OUT".
+#define RECORD_SOURCE(bytes, what, ...) \
+    RecordSource { bytes, __func__, __LINE__, what __VA_OPT__(, ) __VA_ARGS__ }
+
 // Reads a record; a failure is logged as "<function>(<line>): <what> unpackData
 // Failed, ret=<code><tail>" and answers NO.
 template <class R>
-bool unpacked(R& record, const std::string& bytes, const char* function, int line, const char* what,
-              const char* tail = "") {
+bool unpacked(R& record, const RecordSource& source) {
     // unpackBody answers 0 on success. Any other code is logged and becomes false, so callers see
     // only true or false and choose their own result code (-3 or 253).
-    int ret = record.unpackBody(bytes);
+    int ret = record.unpackBody(source.bytes);
     if (ret == 0) return true;
-    MessengerLog::log(std::string(function) + "(" + std::to_string(line) + "): " + what +
-                      " unpackData Failed, ret=" + std::to_string(ret) + tail);
+    MessengerLog::log(std::string(source.function) + "(" + std::to_string(source.line) + "): " + source.what +
+                      " unpackData Failed, ret=" + std::to_string(ret) + source.tail);
     return false;
 }
-// __func__ and __LINE__ expand where UNPACKED is written, so the log names the calling parser and
-// its line. __VA_OPT__ drops the comma when no tail is given; only the search parser passes "
-// OUT".
-#define UNPACKED(record, bytes, what, ...) unpacked(record, bytes, __func__, __LINE__, what __VA_OPT__(, ) __VA_ARGS__)
+
+// Reads a command's answer, then the request it belongs to. Answers the result the parser ends
+// with, or nothing when both records are ready to be applied. settled sees the answer between the
+// two reads: a result from it, 0 included, ends the parser with the request unread.
+template <class Rsp, class Req, class Settled>
+std::optional<int> readExchange(Rsp& rsp, const RecordSource& answer, Req& req, const RecordSource& request,
+                                int unreadable, Settled settled) {
+    if (!unpacked(rsp, answer)) return unreadable;
+    if (std::optional<int> result = settled(rsp)) return result;
+    if (!unpacked(req, request)) return unreadable;
+    return std::nullopt;
+}
+
+// For the two lists: 253 for an unreadable answer or request, not -3. A nonzero retcode is not an
+// error here: the sync reports success and the store is left untouched.
+template <class Rsp, class Req>
+std::optional<int> readListExchange(Rsp& rsp, const RecordSource& answer, Req& req, const RecordSource& request) {
+    return readExchange(rsp, answer, req, request, BuddyAsyncCallback::kResultListUnreadable,
+                        [](const Rsp& r) { return r.retcode != 0 ? std::optional<int>(0) : std::nullopt; });
+}
+
+// For changes of single contacts: -3 for an unreadable record, and any nonzero retcode becomes
+// -254, whatever the server's code.
+template <class Rsp, class Req>
+std::optional<int> readChangeExchange(Rsp& rsp, const RecordSource& answer, Req& req, const RecordSource& request) {
+    return readExchange(rsp, answer, req, request, BuddyAsyncCallback::kResultUnreadable, [](const Rsp& r) {
+        return r.retcode != 0 ? std::optional<int>(BuddyAsyncCallback::kResultRefused) : std::nullopt;
+    });
+}
 
 // Record texts as the store takes them: nothing when the bytes are not UTF-8.
 std::optional<std::string> utf8(const std::string& bytes) {
@@ -66,20 +104,47 @@
     return NSString::length(id) > ContactDisplayNames::kSitePrefixLength;
 }
 
+using Self = BuddyAsyncCallback;
+
+// Gives every parser the one signature the table holds; info goes only to parsers that fill it.
+template <auto Parser>
+int parse(Self& callback, const std::string& reqParam, const std::string& rspData, Dictionary& info) {
+    if constexpr (std::is_invocable_v<decltype(Parser), Self&, const std::string&, const std::string&, Dictionary&>)
+        return (callback.*Parser)(reqParam, rspData, info);
+    else
+        return (callback.*Parser)(reqParam, rspData);
+}
+
+// A contact command: the type its delegate is told and the parser of its answer.
+struct ContactCommand {
+    uint32_t cmdid;
+    Self::OperationType type;
+    int (*parser)(Self&, const std::string&, const std::string&, Dictionary&);
+};
+
+constexpr ContactCommand kContactCommands[] = {
+    {IM_REQ_GETCONTACT, Self::kOperationGetContact, parse<&Self::processGetContactResultForRspData>},
+    {IM_REQ_GETQDQVCONTACT, Self::kOperationGetHolloContact, parse<&Self::processGetHolloContactsResultForRspData>},
+    {IM_REQ_ADDCONTACTNEW, Self::kOperationAddContact, parse<&Self::processAddContactResultForRspDataResultInfo>},
+    {IM_REQ_DELCONTACT, Self::kOperationDelContact, parse<&Self::processDelContactResultForRspData>},
+    {IM_REQ_CHGCONTACT, Self::kOperationChgContact, parse<&Self::processChgContactResultForRspData>},
+    {IM_REQ_ADDCNTACKNEW, Self::kOperationAddContactAck, parse<&Self::processAddContactAckResultForRspData>},
+    {IM_REQ_SEARCHLATENTCONTACT, Self::kOperationSearch, parse<&Self::processSearchFriendResultForRspDataResultInfo>},
+};
+
+// nullptr for any other command.
+const ContactCommand* findContactCommand(uint32_t cmdid) {
+    for (const ContactCommand& command : kContactCommands)
+        if (command.cmdid == cmdid) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t BuddyAsyncCallback::operationTypeForCommand(uint32_t cmdid) {
-    switch (cmdid) {
-    case IM_REQ_GETCONTACT: return kOperationGetContact;
-    case IM_REQ_GETQDQVCONTACT: return kOperationGetHolloContact;
-    case IM_REQ_ADDCONTACTNEW: return kOperationAddContact;
-    case IM_REQ_DELCONTACT: return kOperationDelContact;
-    case IM_REQ_CHGCONTACT: return kOperationChgContact;
-    case IM_REQ_ADDCNTACKNEW: return kOperationAddContactAck;
-    case IM_REQ_SEARCHLATENTCONTACT: return kOperationSearch;
+    const ContactCommand* command = findContactCommand(cmdid);
     // Unknown commands report as kOperationGetContact, the same type as a friend-list fetch.
-    default: return kOperationGetContact;
-    }
+    return command ? command->type : kOperationGetContact;
 }
 
 int BuddyAsyncCallback::friendListRetryCount() { return gFriendListRetryCount; }
@@ -102,26 +167,13 @@
 
 void BuddyAsyncCallback::responseSuccessForReqParamForRspData(uint32_t cmdid, const std::string& reqParam,
                                                              const std::string& rspData) {
+    // A successful friend-list sync ends any retry chain before its answer is parsed, so a later
+    // failure may retry again.
+    if (cmdid == IM_REQ_GETCONTACT) gFriendListRetryCount = 0;
     Dictionary info;
-    int result = 0;
-    switch (cmdid) {
-    case IM_REQ_GETCONTACT:
-        // A successful friend-list sync ends any retry chain before its answer is parsed, so a
-        // later failure may retry again.
-        gFriendListRetryCount = 0;
-        result = processGetContactResultForRspData(reqParam, rspData);
-        break;
-    case IM_REQ_GETQDQVCONTACT: result = processGetHolloContactsResultForRspData(reqParam, rspData); break;
-    case IM_REQ_ADDCONTACTNEW: result = processAddContactResultForRspDataResultInfo(reqParam, rspData, info); break;
-    case IM_REQ_DELCONTACT: result = processDelContactResultForRspData(reqParam, rspData); break;
-    case IM_REQ_CHGCONTACT: result = processChgContactResultForRspData(reqParam, rspData); break;
-    case IM_REQ_ADDCNTACKNEW: result = processAddContactAckResultForRspData(reqParam, rspData); break;
-    case IM_REQ_SEARCHLATENTCONTACT:
-        result = processSearchFriendResultForRspDataResultInfo(reqParam, rspData, info);
-        break;
+    const ContactCommand* command = findContactCommand(cmdid);
     // Other commands keep result 0 and empty info.
-    default: break;
-    }
+    int result = command ? command->parser(*this, reqParam, rspData, info) : 0;
     // Only the add and search parsers fill info; every other command reports an empty dictionary.
     report(operationTypeForCommand(cmdid), info, result);
 }
@@ -158,13 +210,10 @@
 
 int BuddyAsyncCallback::processGetContactResultForRspData(const std::string& reqParam, const std::string& rspData) {
     CImRspGetcontact rsp;
-    // Both list parsers answer 253 for an unreadable answer or request, not -3.
-    if (!UNPACKED(rsp, rspData, "processGetContactResult")) return kResultListUnreadable;
-    // A nonzero retcode is not an error here: the sync reports success and the store is left
-    // untouched.
-    if (rsp.retcode != 0) return 0;
     CImReqGetcontact req;
-    if (!UNPACKED(req, reqParam, "processGetContactResult")) return kResultListUnreadable;
+    if (auto ended = readListExchange(rsp, RECORD_SOURCE(rspData, "processGetContactResult"),
+                                      req, RECORD_SOURCE(reqParam, "processGetContactResult")))
+        return *ended;
     // Nothing is applied when both stamp and count match the request, e.g. stamp 42 with 30
     // contacts against 42 and 30. Stamp 42 with 31 contacts is still applied.
     if (rsp.syncStamp == req.syncStamp && rsp.contacts.size() == req.friendCount) return 0;
@@ -196,12 +245,10 @@
 int BuddyAsyncCallback::processGetHolloContactsResultForRspData(const std::string& reqParam,
                                                                 const std::string& rspData) {
     CImRspGetQdqvContact rsp;
-    // Same codes as the friend list: 253 when either record is unreadable, success on a nonzero
-    // retcode.
-    if (!UNPACKED(rsp, rspData, "processGetHolloContactResult")) return kResultListUnreadable;
-    if (rsp.retcode != 0) return 0;
     CImReqGetQdqvContact req;
-    if (!UNPACKED(req, reqParam, "processGetHolloContactResult")) return kResultListUnreadable;
+    if (auto ended = readListExchange(rsp, RECORD_SOURCE(rspData, "processGetHolloContactResult"),
+                                      req, RECORD_SOURCE(reqParam, "processGetHolloContactResult")))
+        return *ended;
     // Only the stamp is compared (the request's stamp cast to unsigned), not the contact count. An
     // unchanged stamp therefore skips the list even if its size differs.
     if (rsp.syncStamp == uint32_t(req.syncStamp)) return 0;
@@ -230,12 +277,16 @@
 int BuddyAsyncCallback::processAddContactResultForRspDataResultInfo(const std::string& reqParam,
                                                                     const std::string& rspData, Dictionary& info) {
     CImRspAddcontactNew rsp;
-    if (!UNPACKED(rsp, rspData, "processAddContactResult")) return kResultUnreadable;
-    // Unlike the other parsers, a refused add reports the server's own retcode rather than -254.
-    if (rsp.retcode != 0) return int(rsp.retcode);
-    if (rsp.addResult == 1) return 0;  // the other side has to confirm first
     CImReqAddcontactNew req;
-    if (!UNPACKED(req, reqParam, "processChgContactResult")) return kResultUnreadable;
+    auto settled = [](const CImRspAddcontactNew& answer) -> std::optional<int> {
+        // Unlike the other parsers, a refused add reports the server's own retcode rather than -254.
+        if (answer.retcode != 0) return int(answer.retcode);
+        if (answer.addResult == 1) return 0;  // the other side has to confirm first
+        return std::nullopt;
+    };
+    if (auto ended = readExchange(rsp, RECORD_SOURCE(rspData, "processAddContactResult"),
+                                  req, RECORD_SOURCE(reqParam, "processChgContactResult"), kResultUnreadable, settled))
+        return *ended;
     // An id that does not decode, or is empty, stops here with success and no friendId in info.
     std::string id = utf8OrEmpty(req.contact.contactId);
     if (id.empty()) return 0;  // nobody to add
@@ -254,11 +305,10 @@
 int BuddyAsyncCallback::processAddContactAckResultForRspData(const std::string& reqParam,
                                                              const std::string& rspData) {
     CImRspAddcntackNew rsp;
-    if (!UNPACKED(rsp, rspData, "processAddContactResult")) return kResultUnreadable;
-    // Any nonzero retcode becomes -254, whatever the server's code.
-    if (rsp.retcode != 0) return kResultRefused;
     CImReqAddcntackNew req;
-    if (!UNPACKED(req, reqParam, "processChgContactResult")) return kResultUnreadable;
+    if (auto ended = readChangeExchange(rsp, RECORD_SOURCE(rspData, "processAddContactResult"),
+                                        req, RECORD_SOURCE(reqParam, "processChgContactResult")))
+        return *ended;
     // An id too long to be sent went out empty: there is nobody to add.
     std::string id = utf8OrEmpty(req.contactId);
     // The friend is stored only when req.accept is 0; any other value still reports success. The
@@ -271,11 +321,11 @@
 
 int BuddyAsyncCallback::processDelContactResultForRspData(const std::string& reqParam, const std::string& rspData) {
     CImRspDelcontact rsp;
-    if (!UNPACKED(rsp, rspData, "processDelContactResult")) return kResultUnreadable;
+    CImReqDelcontact req;
     // A delete the server refused removes nothing here either.
-    if (rsp.retcode != 0) return kResultRefused;
-    CImReqDelcontact req;
-    if (!UNPACKED(req, reqParam, "processChgContactResult")) return kResultUnreadable;
+    if (auto ended = readChangeExchange(rsp, RECORD_SOURCE(rspData, "processDelContactResult"),
+                                        req, RECORD_SOURCE(reqParam, "processChgContactResult")))
+        return *ended;
     // An empty id list leaves the store alone.
     if (!req.contactIds.empty()) {
         std::vector<std::string> ids;
@@ -288,10 +338,10 @@
 
 int BuddyAsyncCallback::processChgContactResultForRspData(const std::string& reqParam, const std::string& rspData) {
     CImRspChgcontact rsp;
-    if (!UNPACKED(rsp, rspData, "processChgContactResult")) return kResultUnreadable;
-    if (rsp.retcode != 0) return kResultRefused;
     CImReqChgcontact req;
-    if (!UNPACKED(req, reqParam, "processChgContactResult")) return kResultUnreadable;
+    if (auto ended = readChangeExchange(rsp, RECORD_SOURCE(rspData, "processChgContactResult"),
+                                        req, RECORD_SOURCE(reqParam, "processChgContactResult")))
+        return *ended;
     // Only the first change is applied, and only when bit 0 of its changeFlags is set. Flags 3
     // apply the nickname; flags 2 store nothing yet still report success.
     if (!req.changes.empty() && (req.changes[0].changeFlags & 1)) {
@@ -308,8 +358,8 @@
     CImRspSearchLatentContact rsp;
     // The request is read before the answer, and || stops at the first failure, so an unreadable
     // request leaves the answer unread. Both reads log with the " OUT" tail.
-    if (!UNPACKED(req, reqParam, "processSearchFriendResult", " OUT") ||
-        !UNPACKED(rsp, rspData, "processSearchFriendResult", " OUT"))
+    if (!unpacked(req, RECORD_SOURCE(reqParam, "processSearchFriendResult", " OUT")) ||
+        !unpacked(rsp, RECORD_SOURCE(rspData, "processSearchFriendResult", " OUT")))
         return kResultUnreadable;
     if (rsp.retcode != 0) return kResultRefused;
     Array friends;
